The beam divergence laws can only put an ion inside a cone with a sharp edge or exactly on a ring. A real beam spot usually has a Gaussian profile, and no divergence type gives that. Please make type 3 a Gaussian spread in DivergeDirection, with the angle as the standard deviation along each transverse axis. Today type 3 silently gives a fixed ring. Types 0, 1 and 2 must keep their results.

DivergeDirection picks an azimuth and then a tilt, with w as the cosine of the tilt. As the comment above `d` says, w runs from cos r at `d` 0 to 1 at `d` 1, and `d` never goes below -1, so the tilt has a hard limit: type 0 fills the cone evenly, type 1 weights it by a raised cosine, and the remaining types keep `d` at 0 and land on a ring at r. None of these has a tail. Type 3 has no branch of its own, so it falls into the ring case, and because only types 1 and 2 are scaled by `kHalfSqrt2`, its ring sits at the full angle.

A Gaussian spot means independent normal tilts along two perpendicular axes, each with the same standard deviation. The azimuth is then uniform, which the function already provides, and the polar angle follows a Rayleigh law. That law inverts in closed form, so one uniform draw is enough: sigma times the square root of -2 ln(1 - u). I can therefore leave the ring case alone and replace r by a drawn angle for type 3. The alternative is to draw two normal deviates and build the tilt from them, but that would repeat the azimuth work. Bending `d` into a Gaussian weight does not fit either, because `d` lives between the two ends of a bounded cone.

Take type 3 at 2 degrees. At present each call tilts the direction by exactly 2 degrees, about 0.0349 rad. With the new law, a draw of u = 0.5 gives a factor of about 1.177 and a tilt of about 2.35 degrees, while u = 0 gives no tilt. Since `Uniform` returns multiples of 2^-24 below 1, the argument of the logarithm never reaches 0. The largest draw gives about 5.77 sigma, or roughly 11.5 degrees here.

At angle 0 the drawn angle is 0 as well, so type 3 still leaves a unit direction where it is. The Rayleigh form treats the two tilts as lying in a plane, which suits beam divergences of a few degrees. Above about 31 degrees the extreme tail could pass 180 degrees. The cosine still yields a valid direction there, so I prefer that to a rejection loop that could run long for absurd angles. The type 3 angle is not scaled by `kHalfSqrt2`, because it is a standard deviation per axis and not the opening of a cone.

The extra draw happens only for type 3, so types 0, 1 and 2 consume the same random sequence as before. A run that already uses type 3 does change, both in its directions and in every later draw. The batch loop passes `DivType` straight through, but whether parameter checking accepts 3 still has to be confirmed. The declaration's comment describes only types 0 to 2, so I document the laws beside the definition. A test should pin the return value 3, the unchanged direction at angle 0, and a mean squared tilt close to twice sigma squared at a small angle.

@@ -74,6 +74,23 @@
   frame.Z = {-cg * st, sg * st, ct};
 }
 
+namespace {
+// Polar angle of a direction whose tilts along two perpendicular axes are independent normal
+// deviates of standard deviation sigma: a Rayleigh law, inverted from a single draw. The tilts are
+// taken as lying in a plane, which holds for the small angles of a beam.
+double GaussianPolarAngle(RanmarState& s, double sigma) {
+  // Uniform stays below 1, so the logarithm is finite; the largest draw gives about 5.77 sigma.
+  const double tail = 1.0 - Uniform(s);
+  return sigma * std::sqrt(-2.0 * std::log(tail));
+}
+}  // namespace
+
+// The laws by type:
+//   0  even over the cap of half-angle angleDegrees
+//   1  raised cosine over the cap of half-angle angleDegrees / sqrt 2
+//   2  on the cone of half-angle angleDegrees / sqrt 2
+//   3  Gaussian, angleDegrees being the standard deviation along each transverse axis
+// Any other type lies on the cone of half-angle angleDegrees.
 int DivergeDirection(RanmarState& s, Vector& direction, int type, double angleDegrees) {
   double r = angleDegrees;
   // For type 1 or 2 at 2 degrees, r = 2·0.7071·π/180 ≈ 0.0247 rad.
@@ -101,7 +118,9 @@
   if (Uniform(s) > 0.5) sp = -sp;
 
   // w runs from cos r (d 0) to 1 (d 1): type 0 fills the cone evenly, type 1 accepts d against 1 +
-  // d, and other types keep d 0, a ring at r.
+  // d, and other types keep d 0, a ring at r. Type 3 draws a new r for each call, so that its rings
+  // together make up the Gaussian spot.
+  if (type == 3) r = GaussianPolarAngle(s, r);
   double d = 0.0;
   if (type == 0) {
     d = Uniform(s);
